The plant update can hand the DOE-2 run figures that no plant can have. A low transport energy ratio, such as an EnPerEHW of 0.0035, gives a pump impeller efficiency above 1. When the project sets no cold source of its own, the chillers get the size "-1.11".

A positive ratio should always give a pump with an impeller efficiency of at most 1 that still uses the energy the ratio states. A command-line message should say when the design head is lowered for this. Without a positive chiller size, SIZE should keep its text. Parameters that give possible figures today should give the same figures afterwards.

The plant parameters describe two circulation pumps, the HCIRC group for heating water and the CCIRC group for chilled water. Each has a fixed temperature drop, head and motor efficiency, and the impeller efficiency is worked out from the transport energy ratio of the project, EnPerEHW or EnPerECW. The only test on that parameter is that it is positive, and nothing looks at the efficiency that comes out of the division.

That result goes above 1 sooner than one might expect. For heating water the formula is 0.03513 / (ehr × 10 × 0.9), which passes 1 once EnPerEHW falls below about 0.0039. For chilled water it is 0.08197 / (ecr × 5 × 0.9), which passes 1 below about 0.0182. The defaults of the parameter record are 0.00433 and 0.0241, so a heating system only slightly better than the default is already over the line. These are ordinary inputs for an efficient design and no typing errors.

Take EnPerEHW 0.0035 as an example. The present lines write HCIRC-HEAD "15" and HCIRC-IMPELLER-EFF "1.115". With EnPerECW 0.016 they write CCIRC-HEAD "35" and CCIRC-IMPELLER-EFF "1.138". An impeller cannot give out more than it takes in, so the simulation program will probably refuse such a value or replace it, and in either case the energy ratio the user entered is lost.

The simplest answer would be to treat such a ratio like an invalid one, that is to keep the old efficiency and print a line. I don't want that, because the parameter is valid. The run would then use an efficiency that has nothing to do with the project. Clamping the efficiency to 1 and leaving the head at 15 is no better, since the pump would then use more energy than the ratio says.

The two constants point to a better way. 0.03513 is 0.002342 × 15, and 0.08197 is 0.002342 × 35, so each of them already contains the head of its circuit. The relation behind both is that the ratio equals 0.002342 × head / (drop × impeller efficiency × motor efficiency). A low ratio therefore means that the assumed head is too high for the system, and the head is the figure that should give way.

So I keep the design head as long as it gives an efficiency of at most 1. Above that I set the efficiency to 1 and divide the head by the excess, which leaves the quotient of head and efficiency, and with it the ratio, unchanged. EnPerEHW 0.0035 then gives HCIRC-HEAD "13.45" and HCIRC-IMPELLER-EFF "1", and 0.002342 × 13.45 / (10 × 1 × 0.9) is 0.0035 again. EnPerECW 0.016 gives CCIRC-HEAD "30.74" with efficiency "1".

I choose 1 as the limit and not a more realistic pump efficiency. The default EnPerEHW already gives 0.9015, so a limit of 0.85, say, would change the results of projects that work today. With 1, the head moves only where the present value is impossible. The pump at the limit is an ideal one, but it is the product of the figures that carries the energy ratio.

The head, the drop and the motor efficiency now all matter in the calculation, and at present they stand once in the written properties and again in the formulas, with a comment asking that they be changed together. I put the figures and keywords of each circuit into one small record and let a single function write either group. The formula and the properties then read the same numbers, and the comment is no longer needed.

The order of the properties within each group stays: drop, head, motor efficiency, impeller efficiency, loss. The head is now written with four significant digits where it had three, so that a lowered head is precise enough to reproduce the ratio, while 15 and 35 still come out as "15" and "35". A parameter that is zero, negative or NaN keeps its present treatment. The design head is written, the efficiency keeps its text and the same message names the parameter. The division stays behind the positive test, so a zero still never reaches it.

A changed head should not be silent, because someone comparing the input file with the usual 15 or 35 would wonder where the number comes from. I print one line with the parameter, its value and the new head. No such line appears when the design head holds.

The chiller SIZE has the same kind of fault. GetAvgColdSourceSize answers kNoColdSourceSize, which is -111, when the cold source is taken from the standard or none is present, and the present line divides whatever it gets by 100. The property then reads "-1.11". Taking the cold source from the standard is the default of the parameter record, so this is the common case for a design building and not a rare one.

For SIZE I have no figure to put in place of the missing one, so the property keeps its text when the size is not positive. I test for a positive value and not just for the constant, because a capacity of 0 would otherwise still be written as "0". I print nothing here, since choosing the standard's cold source is no mistake. One consequence is that a size written earlier stays in a document that is reused after the user switches to the standard. That is still a possible size, unlike "-1.11". The INSTALLED-NUMBER of the chillers is written as before.

The tests should pin the values on both sides of the limit. EnPerEHW 0.005 must still give "15" and "0.7807", and EnPerECW 0.025 must still give "35" and "0.7286". Then 0.0035 and 0.016 must give the lowered heads above with efficiency "1". Recomputing the ratio from the written texts would be a good extra check, because it tests the purpose and not just the digits.

For the chillers, a mean size of 350 must still give "3.5", and a project that takes its cold source from the standard must leave an existing SIZE untouched while the number is updated. A zero ratio deserves a case too: the head is the design head, the old impeller efficiency stays and the message appears. Whether an existing test expects "-1.11" or an efficiency above 1 still has to be checked, though either would be pinning the fault itself.

@@ -22,17 +22,69 @@
 
 namespace {
 
-// Sets a ratio keyword from a parameter: the text of `value` when the parameter is positive, else
-// the property keeps its text and a line names the parameter (a division by it would be infinite).
-void SetByParameter(CPrObject& obj, const char* keyword, double parameter, double value, const char* fmt,
-                    const char* name) {
-  // A NaN parameter also fails this test and ends in the message. The caller works out `value`
-  // before the call, so it has to guard its own division; this test comes too late for that.
-  if (parameter > 0) {
-    obj.AssurePropertyValue(keyword, 1, StrFormat(fmt, value).c_str());
-    return;
-  }
-  adsout << "\n能耗模拟参数" << name << "无效（" << parameter << "），" << keyword << "不更新";
+// The factor between a pump's figures and the transport energy ratio of its water system:
+// ratio = kPumpWork × head / (drop × impeller efficiency × motor efficiency).
+constexpr double kPumpWork = 0.002342;
+// No impeller gives out more than it takes in; a ratio that asks for more gets a lower head.
+constexpr double kMaxImpellerEff = 1.0;
+
+// One circulation pump of PLANT-PARAMETERS: its keywords, the energy-consumption parameter that
+// holds its transport energy ratio, and its design figures.
+struct SPumpCircuit {
+  const char* dropKey;
+  const char* headKey;
+  const char* motorKey;
+  const char* impellerKey;
+  const char* lossKey;
+  const char* parameterName;
+  double drop;     // design temperature drop
+  double head;     // design head, lowered only by PumpPointOf
+  double motorEff; // motor efficiency
+};
+
+constexpr SPumpCircuit kHeatingCircuit = {
+    "HCIRC-DESIGN-T-DROP", "HCIRC-HEAD", "HCIRC-MOTOR-EFF", "HCIRC-IMPELLER-EFF", "HCIRC-LOSS", "EnPerEHW",
+    10.0, 15.0, 0.9};
+constexpr SPumpCircuit kCoolingCircuit = {
+    "CCIRC-DESIGN-T-DROP", "CCIRC-HEAD", "CCIRC-MOTOR-EFF", "CCIRC-IMPELLER-EFF", "CCIRC-LOSS", "EnPerECW",
+    5.0, 35.0, 0.9};
+
+// The head and the impeller efficiency that together give a pump its transport energy ratio.
+struct SPumpPoint {
+  double head;
+  double impellerEff;
+};
+
+// The pump of the circuit for a positive ratio: the design head with the efficiency that follows
+// from it, or, where that efficiency would pass kMaxImpellerEff, the limit with the head lowered in
+// the same proportion. Head over efficiency, and so the ratio, is the same either way.
+SPumpPoint PumpPointOf(const SPumpCircuit& circuit, double ratio) {
+  const double eff = kPumpWork * circuit.head / (ratio * circuit.drop * circuit.motorEff);
+  if (eff <= kMaxImpellerEff)
+    return {circuit.head, eff};
+  return {circuit.head * kMaxImpellerEff / eff, kMaxImpellerEff};
+}
+
+// Writes the five properties of a circuit. When the ratio is not positive (or NaN), the impeller
+// efficiency keeps its text and a line names the parameter (a division by it would be infinite);
+// the head is then the design head. A lowered head is named on the command line as well.
+void SetPumpCircuit(CPrObject& obj, const SPumpCircuit& circuit, double ratio) {
+  const bool valid = ratio > 0;
+  const SPumpPoint point = valid ? PumpPointOf(circuit, ratio) : SPumpPoint{circuit.head, 0.0};
+  // Four digits, so that a lowered head still reproduces the ratio; 15 and 35 stay "15" and "35".
+  const std::string head = StrFormat("%.4g", point.head);
+  obj.AssurePropertyValue(circuit.dropKey, 1, StrFormat("%.2g", circuit.drop).c_str());
+  obj.AssurePropertyValue(circuit.headKey, 1, head.c_str());
+  obj.AssurePropertyValue(circuit.motorKey, 1, StrFormat("%.3g", circuit.motorEff).c_str());
+  if (valid)
+    obj.AssurePropertyValue(circuit.impellerKey, 1, StrFormat("%.4g", point.impellerEff).c_str());
+  else
+    adsout << "\n能耗模拟参数" << circuit.parameterName << "无效（" << ratio << "），" << circuit.impellerKey
+           << "不更新";
+  if (point.head < circuit.head)
+    adsout << "\n能耗模拟参数" << circuit.parameterName << "较小（" << ratio << "），" << circuit.headKey << "降为"
+           << head.c_str();
+  obj.AssurePropertyValue(circuit.lossKey, 1, "0.05");
 }
 
 } // namespace
@@ -66,6 +118,8 @@
   if (!IsDesign())
     return true;
   const CDornSimuPara& para = m_pWorkSet->m_dornOptions.SimuParaDesin;
+  // Negative (kNoColdSourceSize) when the project sets no cold source of its own.
+  const double chillerSize = para.GetAvgColdSourceSize();
   DStack<CPrObject> all;
   m_pDoc->FindAllObjectByClass("PLANT-EQUIPMENT", all);
   for (int i = 0; i < all.Length(); ++i) {
@@ -77,8 +131,9 @@
       obj->AssurePropertyValue("INSTALLED-NUMBER", 1, StrFormat("%d", para.GetAvgHeatSourceCount()).c_str());
     } else if (type->GetValue() == "HERM-CENT-CHLR") {
       obj->AssurePropertyValue("INSTALLED-NUMBER", 1, StrFormat("%d", para.GetAvgColdSourceCount()).c_str());
-      // An average size of 350 is written as "3.5".
-      obj->AssurePropertyValue("SIZE", 1, StrFormat("%g", para.GetAvgColdSourceSize() / 100.0).c_str());
+      // An average size of 350 is written as "3.5"; without a positive size the document's stays.
+      if (chillerSize > 0)
+        obj->AssurePropertyValue("SIZE", 1, StrFormat("%g", chillerSize / 100.0).c_str());
     }
   }
   return true;
@@ -100,22 +155,12 @@
       return false;
   }
   const CDornSimuPara& para = SimuPara();
-  const double ehr = para.EnPerEHW, ecr = para.EnPerECW;
-  // This 10.0 and the 0.9 of HCIRC-MOTOR-EFF are repeated as literals in the HCIRC-IMPELLER-EFF
-  // formula, so change them together. The same holds for 5.0 and 0.9 in the CCIRC group.
-  obj->AssurePropertyValue("HCIRC-DESIGN-T-DROP", 1, StrFormat("%.2g", 10.0).c_str());
-  obj->AssurePropertyValue("HCIRC-HEAD", 1, StrFormat("%.3g", 15.0).c_str());
-  obj->AssurePropertyValue("HCIRC-MOTOR-EFF", 1, StrFormat("%.3g", 0.9).c_str());
-  // The conditional keeps a zero parameter out of the division, as arguments are evaluated before
-  // the call. With EnPerEHW 0.005: 0.03513 / (0.005 × 10 × 0.9) = 0.7807.
-  SetByParameter(*obj, "HCIRC-IMPELLER-EFF", ehr, ehr > 0 ? 0.03513 / (ehr * 10.0 * 0.9) : 0.0, "%.4g", "EnPerEHW");
-  obj->AssurePropertyValue("HCIRC-LOSS", 1, "0.05");
-  obj->AssurePropertyValue("CCIRC-DESIGN-T-DROP", 1, StrFormat("%.2g", 5.0).c_str());
-  obj->AssurePropertyValue("CCIRC-HEAD", 1, StrFormat("%.3g", 35.0).c_str());
-  obj->AssurePropertyValue("CCIRC-MOTOR-EFF", 1, StrFormat("%.3g", 0.9).c_str());
-  // With EnPerECW 0.025: 0.08197 / (0.025 × 5 × 0.9) = 0.7286.
-  SetByParameter(*obj, "CCIRC-IMPELLER-EFF", ecr, ecr > 0 ? 0.08197 / (ecr * 5.0 * 0.9) : 0.0, "%.4g", "EnPerECW");
-  obj->AssurePropertyValue("CCIRC-LOSS", 1, "0.05");
+  // EnPerEHW 0.005 gives head 15 and efficiency 0.002342 × 15 / (0.005 × 10 × 0.9) = 0.7807;
+  // 0.0035 would give 1.115, so the efficiency is 1 and the head 15 / 1.115 = 13.45.
+  SetPumpCircuit(*obj, kHeatingCircuit, para.EnPerEHW);
+  // EnPerECW 0.025 gives head 35 and efficiency 0.002342 × 35 / (0.025 × 5 × 0.9) = 0.7286;
+  // 0.016 would give 1.138, so the efficiency is 1 and the head 30.74.
+  SetPumpCircuit(*obj, kCoolingCircuit, para.EnPerECW);
   const double e = m_pWorkSet->GetHeatSourceEfficiency(IsDesign());
   // The ratio is the reciprocal of the efficiency: 0.89 gives "1.124". An efficiency of 0.001 or
   // less, or NaN, gives 1.
